When SavePicture fails, it says only that the path could not be written. The cause is lost, although the PNG and JPEG writers report one. The TGA branch is weaker still: it accepts an empty picture, stores a wrong size for a side over 65535 pixels, can miss a failure that comes when the last bytes reach the disk, and can leave a broken file where a good one was. Saving a TGA should refuse such pictures, notice late failures and keep the earlier file when writing fails. The exception should give the reason for every format.

SavePicture reduces each of its three writers to a bool. WritePng and WriteJpeg return a CStatus, whose CError carries a code and a message, but HasValue() discards both. The exception then contains "could not write " and the path, so a full disk and a rejected picture read the same. WriteTga has nothing to discard, because it returns a bool itself. A useful message therefore needs two things: WriteTga has to produce a reason, and SavePicture has to pass the reasons on.

WriteTga also reports success in cases where it should not. It never looks at the dimensions before it fills the header. For an empty CImage with width 0 and height 0, the loops add no pixels, an 18-byte file is written, and the function returns true. The declaration of the PNG and JPEG writers says that an empty image is BadArgument, so the result for the same picture depends on the extension. I want the TGA branch to return BadArgument for an empty picture too.

The size fields are the second case. Bytes 12 to 15 hold width and height in 16 bits each, and the shifts silently drop anything above that. A picture 70000 pixels wide and 1 high gets 0x70 and 0x11 in bytes 12 and 13, which a reader takes as a width of 4464, while the pixel data still has 70000 entries. With the new check the same picture gives TooLarge, and no file is touched. A side of exactly 65535 still fits and must keep working, so the comparison has to be strictly greater than 0xFFFF.

The third case is the success test itself. file.good() is evaluated right after write(), while the stream may still hold bytes in its buffer. The destructor flushes them later, and a failure there has no way to reach the return value. A 4 by 4 picture makes 18 + 64 = 82 bytes, which will probably sit entirely in the buffer at that moment, so a full disk can go unnoticed. Closing the stream explicitly and testing it afterwards covers this, because close() sets failbit when the flush fails.

Opening the final path directly has a further cost: the earlier picture is truncated before the first new byte is written. The PNG and JPEG writers are documented as replacing the file in one step. That declaration mentions CAtomicFile, but I do not know its interface, so I prefer the standard library here. The bytes go to a neighbour with ".part" appended to the name, and std::filesystem::rename moves it over the target once it is complete. Staying in the same folder avoids a rename across file systems. If writing or renaming fails, the partial file is removed and the target remains as it was.

Two details of that step matter. If the partial file cannot be opened at all, I return before the removal, because whatever holds that name is then not ours. The removal uses the error_code overload, so that a failed cleanup does not hide the first error. Replacing by rename also means that a target which is a symbolic link becomes a regular file, and that a leftover file with the ".part" name is overwritten. Both seem acceptable for a tool that makes samples.

In SavePicture I keep the CStatus and append Error().message to the present text. Error().Text() would be the obvious call, but it puts the place in front of the message, and the path would probably appear twice. The exception type and the start of its text stay the same. For an empty picture saved as a.tga, today nothing is thrown; afterwards the text is "could not write a.tga: the picture is empty". The chess and orrery samples save .jpg and .png, so they only gain the longer text on failure.

A test should pin down that an empty .tga picture throws and creates no file, that a side of 65536 throws while 65535 is accepted, and that an existing file survives a refused picture. A small valid picture should still give the same bytes as now, with no ".part" file beside it, since the header and pixel code do not change. A directory standing at the target path is a simple way to make the rename fail and to check both the reason and the cleanup.

@@ -4,14 +4,25 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
+#include "base/CResult.h"
 #include "base/text/ascii_text.h"
 #include "picture/image_writer.h"
 
 namespace {
 
-/** Uncompressed 32-bit TGA, rows from the bottom, as most programs of the format's time wrote it. */
-bool WriteTga(const CImage& image, const std::filesystem::path& path) {
+/** Uncompressed 32-bit TGA, rows from the bottom, as most programs of the format's time wrote it. The file is
+ * replaced in one step. An empty image is BadArgument, a side over 65535 pixels TooLarge. */
+CStatus WriteTga(const CImage& image, const std::filesystem::path& path) {
+    if (image.IsEmpty()) {
+        return CError{EErrorCode::BadArgument, "the picture is empty", path.string()};
+    }
+    // The header has 16 bits for each side; a longer one would be stored as a wrong, smaller number.
+    if (image.width > 0xFFFF || image.height > 0xFFFF) {
+        return CError{EErrorCode::TooLarge, "a side of a TGA picture is over 65535 pixels", path.string()};
+    }
     // An 18-byte header: byte 2 = 2 marks uncompressed true colour, and bytes 12 to 15 hold width
     // and height, low byte first. Byte 16 gives 32 bits per pixel and byte 17 gives 8 alpha bits,
     // with the top-left origin bit clear, so rows are stored bottom first.
@@ -31,9 +42,24 @@
             for (const int channel : {2, 1, 0, 3}) bytes += static_cast<char>(p[channel]);
         }
     }
-    std::ofstream file(path, std::ios::binary);
+    // The bytes go to a neighbouring file first, so that a failure leaves an earlier picture as it was.
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::ofstream file(partial, std::ios::binary);
+    if (!file) return CError{EErrorCode::WriteFailed, "the file cannot be created", path.string()};
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return file.good();
+    // Closing writes what is still buffered, which can fail too, so the state is tested afterwards.
+    file.close();
+    std::string reason = "not all bytes could be written";
+    if (file.good()) {
+        std::error_code error;
+        std::filesystem::rename(partial, path, error);
+        if (!error) return CDone{};
+        reason = error.message();
+    }
+    std::error_code ignored;  // the first failure is the one to report
+    std::filesystem::remove(partial, ignored);
+    return CError{EErrorCode::WriteFailed, reason, path.string()};
 }
 
 }  // namespace
@@ -62,8 +88,11 @@
     // The extension is lowered, so .JPG and .jpg match. Any extension other than .tga or .png is
     // written as JPEG.
     const std::string extension = ascii_text::Lowered(path.extension().string());
-    const bool written = extension == ".tga"   ? WriteTga(image, path)
-                         : extension == ".png" ? image_codec::WritePng(path.string(), image, false).HasValue()
-                                               : image_codec::WriteJpeg(path.string(), image, 88).HasValue();
-    if (!written) throw std::runtime_error("could not write " + path.string());
+    const CStatus written = extension == ".tga"   ? WriteTga(image, path)
+                            : extension == ".png" ? image_codec::WritePng(path.string(), image, false)
+                                                  : image_codec::WriteJpeg(path.string(), image, 88);
+    // Only the message is taken from the error, as the path is named here already.
+    if (!written) {
+        throw std::runtime_error("could not write " + path.string() + ": " + written.Error().message);
+    }
 }
